The novo stats tests spell out the expected REF/ALT likelihood mix in several different ways, and only some of them are protected against underflow for very negative likelihoods. The expected tumour and normal GLs in the likelihood test are also tangled together in repeated sample and MAPQ conditions. Give the mix a single definition and make the read selection for each GL easy to follow, with every check unchanged.

The tests compute one quantity, log10 of a weighted sum of an ALT and a REF likelihood, in two styles. For the tumour GL and for normalGLF the loop writes out `std::log10` over two `std::pow` terms with the weights in place. For the normal's own GL, and for the heterozygous REF correction, it calls `log10SumExact` and then subtracts `std::log10(2.0)`, which is the same mix with both weights at one half. A reader has to work out that these are one formula, and the two styles treat extreme inputs differently.

That difference shows with both likelihoods at -1000. `log10SumExact` takes out the larger exponent and gives -1000 + log10(2), so subtracting log10(2) leaves -1000. The written-out mix computes `std::pow(10, -1000)`, which is 0 in a double, and ends at minus infinity for any fraction. With a single helper, `log10MixExact`, that takes the ALT weight as an argument, both routes give -1000. For ordinary values the result is the same as today: with an ALT value of -4, a REF value of -1 and a fraction of 0.5, the present expressions and the new one all give about -1.3006.

I replace `log10SumExact` instead of adding a second helper beside it, because both of its uses are mixes at one half and an unweighted sum would have no purpose left. The early return for an infinite maximum stays, since two inputs of minus infinity would otherwise produce NaN. A fraction of 0 needs no special case: the ALT term becomes 0 and the REF term contributes its own value. The heterozygous check passes 0.5 and keeps its tolerance of 1e-4.

The loop has a second problem. It tests `t.tumor[r]` three times for allele 0 and again for each ALT, and it tests `t.mapq[r]` in two places, so the rule for which reads enter which GL is scattered. The three GLs actually share one accumulation: add the REF value to allele 0 and a mix to each ALT. They differ only in the reads they take and the ALT fractions they use. A small local lambda, `addRead`, can hold the accumulation, and the loop then states only the selection: tumour reads go to `tumorGL`, all normal reads go to `normalGLF`, and normal reads with a nonzero MAPQ also go to `normalGL`. The fractions become named vectors next to the comments that explain the floor of 0.2 and the heterozygous one half.

The expectations must stay independent of `calcTNInfo`, so the fractions still come from the test's own `af` and not from `info`. The mask check on `kPass` remains ahead of any accumulation. No new case is needed, because the existing comparisons of `tumorGL` and `normalGL` at 1e-3 already pin the rewritten sums, and regrouping the arithmetic moves them by rounding error alone, far below that tolerance.

@@ -48,13 +48,13 @@
     }
 };
 
-// Factors out the larger exponent, so very negative inputs do not underflow to 0: two values of
-// -1000 give -1000 + log10(2). With both at minus infinity a - m would be NaN, hence the early
-// return.
-double log10SumExact(double a, double b) {
-    double m = std::max(a, b);
+// log10(fAlt * 10^alt + (1 - fAlt) * 10^ref). Factors out the larger exponent, so very negative
+// inputs do not underflow to 0: two values of -1000 give -1000 at any fraction. With both at minus
+// infinity alt - m would be NaN, hence the early return.
+double log10MixExact(double alt, double ref, double fAlt) {
+    double m = std::max(alt, ref);
     if (std::isinf(m)) return m;
-    return m + std::log10(std::pow(10.0, a - m) + std::pow(10.0, b - m));
+    return m + std::log10(fAlt * std::pow(10.0, alt - m) + (1 - fAlt) * std::pow(10.0, ref - m));
 }
 
 TEST(NovoFisher, MatchesScipyOneSided) {
@@ -194,25 +194,22 @@
     EXPECT_EQ(info.bestAllele2, 0);
 
     std::vector<double> tumorGL(3, 0.0), normalGL(3, 0.0), normalGLF(3, 0.0);
+    // The normal's mix uses the tumour fraction but at least 0.2; here 0.5 and 1/3 are above that.
+    const std::vector<double> afNormal = {std::max(af[0], 0.2), std::max(af[1], 0.2)};
+    // The normal's own GL assumes a heterozygous site: REF and ALT weigh one half each.
+    const std::vector<double> afHet = {0.5, 0.5};
+    auto addRead = [&t](std::vector<double>& gl, size_t r, const std::vector<double>& fAlt) {
+        double lr = t.locus.L(r, 0);
+        gl[0] += lr;
+        for (size_t k = 0; k < fAlt.size(); k++) gl[k + 1] += log10MixExact(t.locus.L(r, int(k) + 1), lr, fAlt[k]);
+    };
     for (size_t r = 0; r < t.locus.nReads; r++) {
         if (!(t.status[r] & kPass)) continue;
-        double lr = t.locus.L(r, 0);
-        if (t.tumor[r]) tumorGL[0] += lr;
-        if (!t.tumor[r]) normalGLF[0] += lr;
-        if (!t.tumor[r] && t.mapq[r]) normalGL[0] += lr;
-        for (int k = 0; k < 2; k++) {
-            double lk = t.locus.L(r, k + 1);
-            // The normal's mix uses the tumour fraction but at least 0.2; here 0.5 and 1/3 are
-            // above that.
-            double fn = std::max(af[size_t(k)], 0.2);
-            if (t.tumor[r]) {
-                tumorGL[size_t(k) + 1] += std::log10(af[size_t(k)] * std::pow(10, lk) + (1 - af[size_t(k)]) * std::pow(10, lr));
-            } else {
-                normalGLF[size_t(k) + 1] += std::log10(fn * std::pow(10, lk) + (1 - fn) * std::pow(10, lr));
-                // The normal's own GL assumes a heterozygous site: REF and ALT weigh one half
-                // each, hence minus log10(2).
-                if (t.mapq[r]) normalGL[size_t(k) + 1] += log10SumExact(lk, lr) - std::log10(2.0);
-            }
+        if (t.tumor[r]) {
+            addRead(tumorGL, r, af);
+        } else {
+            addRead(normalGLF, r, afNormal);
+            if (t.mapq[r]) addRead(normalGL, r, afHet);
         }
     }
     for (size_t a = 0; a < 3; a++) {
@@ -306,7 +303,7 @@
     EXPECT_EQ(info.bestAllele1, 0);
     EXPECT_EQ(info.bestAllele2, 1);
     for (size_t r = 0; r < het.locus.nReads; r++)
-        EXPECT_NEAR(het.lik[2 * r], log10SumExact(before[2 * r], before[2 * r + 1]) - std::log10(2.0), 1e-4) << r;
+        EXPECT_NEAR(het.lik[2 * r], log10MixExact(before[2 * r + 1], before[2 * r], 0.5), 1e-4) << r;
 }
 
 TEST(SynThresholds, DefaultsOptionsAndTables) {
